A coroutine that waits for AsyncSharedMutex cannot be cancelled. If it is cancelled while it stands in the line, the request is ignored: it keeps its place, still takes the lock later, and a cancelled writer goes on holding back the readers behind it. That defeats timeouts and delays shutdown.

Cancelling a waiting coroutine should take it out of the line promptly and make its lock() or lock_shared() throw boost::system::system_error with operation_aborted, without the lock. Waiters it was holding back should enter if they now can. A waiter whose lock was already granted should still get it.

An acquisition that cannot enter at once is parked: the initiation lambda in acquire takes mutex_, pushes a Waiter with the type-erased completion handler onto waiters_, and calls admit_locked in case the holder has just left. From then on, the coroutine wakes only when somebody admits it. Nothing in that lambda looks at the handler's cancellation slot, so a cancellation signal reaches the parked operation and finds nothing to run.

This matters most for a writer. Waiters are served in arrival order, so a cancelled writer at the head of the line still blocks the readers queued after it, even when the lock is only held for reading. A caller that races lock() against a timer has a similar problem, because the timer can fire but the losing branch does not finish until the lock is free.

The fix belongs in acquire, because lock() and lock_shared() both go through it. The lambda can install a cancellation handler on the parked operation's slot. That handler finds the waiter in waiters_, removes it and resumes its coroutine, and acquire then reports that it does not hold the lock. Polling the coroutine's cancellation state after the wake-up would not help, because the wake-up itself is what comes too late.

The cancellation handler needs a way to recognise its own waiter. Waiter holds only exclusive and handler, and a position or address in the deque does not survive an erase from the middle. The handler already carries an identity, though. When any_completion_handler wraps a handler with a connected slot, it exposes a slot of its own, and that slot stays the same when the wrapper is moved. Two parked coroutines never share one, so comparing slots is enough, and a small slot_of helper keeps that in one place. The slot has to be read after park, since the erased handler occupies the coroutine's own slot.

The completion signature is void(), so the handler cannot carry an error code. A bool named cancelled in acquire's frame carries the outcome instead. The frame outlives the wait because the parked handler keeps the coroutine alive. The flag is written under mutex_ before the handler is posted and read only after the coroutine resumes, so it needs no atomic. If it is set, acquire throws system_error with operation_aborted, the usual Asio way to report a cancelled operation. The helpers write_lock and read_lock build their guard only after the await returns, so the exception leaves them without a guard that would release a lock nobody took.

Removing a waiter can also free others. Suppose one reader is inside, so readers_ is 1 and writer_ is false, and a writer and then a reader are waiting. Under the present code, cancelling the writer changes nothing: can_enter_locked(true) is false while readers_ is 1, so the second reader stays behind it until the first one leaves and the writer has had its turn. With the change, the writer is erased, admit_locked runs again, can_enter_locked(false) is true for the new head, and the second reader enters, which brings readers_ to 2. The writer's lock() throws. If a writer holds the lock instead, the same call admits nobody, because can_enter_locked returns false whenever writer_ is set.

The opposite race must go the other way. Say a waiter has been admitted and its handler posted, but the coroutine has not run yet when the signal arrives. The lock is already held on its behalf, so throwing would leak the hold. In that case the search reaches waiters_.end(), the cancellation handler returns without touching cancelled, and acquire returns normally with the lock held. The caller then releases it as usual. Both sides decide under mutex_, so a waiter is either admitted or cancelled, never both.

The order inside the lambda matters too. Once the waiter is in waiters_ and mutex_ is released, another thread may admit it and resume the coroutine, so the slot must not be touched after that point. The cancellation handler is therefore assigned before push_back, with mutex_ already held. It also resumes coroutines only after its own unlock and uses none of its captures from then on. The signal still has to be emitted on the coroutine's executor or strand, which is Asio's ordinary rule for cancellation slots.

A coroutine started without a cancellation slot has an unconnected slot after parking, and assigning to that is not allowed. The is_connected check covers it: no cancellation handler is installed, cancelled stays false, and the coroutine waits exactly as it does today. The search cannot pick such a waiter by mistake either, since an unconnected slot never equals a connected one.

The opening comment says that a coroutine waking from acquire already holds the lock and checks nothing again. That stops being true, because a cancelled waiter wakes without it, so the comment has to describe both outcomes. The visible change for callers is the exception from a cancelled wait, where today they eventually get the lock. Code that awaits lock() with a cancellation slot connected probably expects operation_aborted already, as other Asio operations report it.

Tests should pin down four cases. A cancelled writer in front of a waiting reader should throw operation_aborted, and the reader should enter while the first reader is still inside. A waiter cancelled behind a holding writer should throw before that writer unlocks, and try_lock should succeed after the unlock, which shows that no hold leaked. A waiter cancelled between its admission and its wake-up should return normally and hold the lock. Finally, a waiter in the middle of the line should be able to leave without disturbing the order of the others.

@@ -1,18 +1,36 @@
 /*
  * Grants the lock by updating readers_ and writer_ under mutex_ on the waiter's behalf, so a
- * coroutine that wakes from acquire already holds it and checks nothing again. An acquisition
- * either enters at once or joins waiters_, and both unlock methods pass the freed lock to the head
- * of that line through admit_locked. Handlers are resumed after mutex_ is released.
+ * coroutine that returns from acquire already holds it. An acquisition either enters at once or
+ * joins waiters_, and both unlock methods pass the freed lock to the head of that line through
+ * admit_locked. A waiter cancelled before it is admitted leaves the line, and its acquire throws
+ * operation_aborted without the lock. Handlers are resumed after mutex_ is released.
  */
 #include "concurrency/async_shared_mutex.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
 
 namespace velarin::host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The slot belongs to the type-erased handler and stays the same when that is moved, so it tells
+// one parked coroutine from another. It is unconnected when the coroutine cannot be cancelled.
+asio::cancellation_slot slot_of(const detail::ParkedHandler<void()>& parked) {
+  return asio::get_associated_cancellation_slot(parked.handler);
+}
+
+}  // namespace
 
 bool AsyncSharedMutex::can_enter_locked(bool exclusive) const {
   if (writer_) return false;
@@ -33,10 +51,32 @@
       co_return;
     }
   }
+  // Written under mutex_ before the parked handler is posted, read once the coroutine has resumed.
+  bool cancelled = false;
   // Named, not written inside the co_await expression: GCC 12 destroys such temporaries twice.
-  auto initiation = [this, exclusive, fallback](auto handler) {
+  auto initiation = [this, exclusive, fallback, &cancelled](auto handler) {
     std::unique_lock lock(mutex_);
-    waiters_.push_back({exclusive, detail::park<void()>(std::move(handler), fallback)});
+    auto parked = detail::park<void()>(std::move(handler), fallback);
+    auto slot = slot_of(parked);
+    // Assigned before the waiter joins the line: after that another thread may admit and resume it.
+    if (slot.is_connected()) {
+      slot.assign([this, slot, &cancelled](asio::cancellation_type) {
+        std::unique_lock cancel_lock(mutex_);
+        auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                               [&slot](const Waiter& w) { return slot_of(w.handler) == slot; });
+        // Already admitted: the lock is held on the coroutine's behalf, so acquire must succeed.
+        if (it == waiters_.end()) return;
+        auto leaving = std::move(it->handler);
+        waiters_.erase(it);
+        cancelled = true;
+        // A writer leaving the head of the line may have been all that kept the next readers out.
+        auto resumed = admit_locked();
+        resumed.push_front(std::move(leaving));
+        cancel_lock.unlock();
+        for (auto& h : resumed) std::move(h).resume();
+      });
+    }
+    waiters_.push_back({exclusive, std::move(parked)});
     // The holder may have left between the fast path and here.
     auto admitted = admit_locked();
     lock.unlock();
@@ -44,6 +84,8 @@
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation),
                                                                        asio::use_awaitable);
+  // A cancelled waiter is woken without the lock, so the caller must not go on as its holder.
+  if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 bool AsyncSharedMutex::try_lock() {
